MakeArmCharacterGlb builds the whole sample file in one long body. Node wrapping, joints, skins, meshes and clips share the same mutable locals, so it is hard to see what each stage needs, and a change to one can disturb another. We want every stage to be readable by itself, with its inputs and results plain, and bookkeeping that has no effect gone. This is a restructuring only: for any shape, the returned bytes must stay as they are today, and so must the vertex count. Benchmarks and tests depend on these files.

MakeArmCharacterGlb does everything that follows the tube building. It creates the wrapping nodes, adds the joint nodes, merges the fingers into the arm, writes skins, meshes and an optional watch, writes the clips, and assembles the document. All of it sits in one scope, so every stage can read and change every local.

The worst of the sharing is in the node code. The locals nodes, roots, parent and wrap describe a single thing, namely the tree so far and the place where the next node hangs. Nothing ties them together, though. Each wrapping parent is added with a hand-written sequence: add the node, attach it, set parent, multiply wrap. The Z_UP block even spells this differently, with outer = parent = add(...) and a direct roots.push_back. A step forgotten in such a sequence would still compile, and it would put the inverse binds out of agreement with the nodes.

So the first thing I want is a small struct that owns those four values. It needs an operation to append a node, one to hang a child under a given node, one to attach a child at the current place, and one to enter a new wrapping parent. Entering updates parent and wrap together, so they cannot drift apart. Z_UP needs no special case, because parent is -1 at that point and attaching then pushes onto roots, exactly as the present code does by hand.

Entering could take the node's local transform and multiply it onto wrap itself. I prefer to pass in the finished world transform. The Offset node currently computes wrap * Translate(...) * Rotate(q), which groups from the left. A local transform would group Translate and Rotate first, and I would then have to argue about rounding. When the caller writes the same product as today, the arithmetic is the same and there is nothing to argue.

As an example, take zUp and nested with units 100 and the default rootScale. Today Z_UP is node 0, Armature is node 1 with scale 0.01, Offset is node 2 with translation (10, 25, -5), and upper_arm is node 3. The only root is 0. With the tree struct the nodes are appended in the same order, so the indices, the single root and the parent links come out the same. With a default shape, Armature is node 0 and the root, and upper_arm is node 1.

The empty children arrays are bookkeeping with no effect. Z_UP, Armature and Offset are created with one, and a loop at the end erases any that stayed empty. None can stay empty: Z_UP always receives Armature, Armature receives Offset or the root joint, and Offset receives the root joint. The joint nodes already get by without a prepared array, because push_back on a missing children value creates it. I can drop both the arrays and the loop, and leaf nodes still have no children key.

The finger merge is the second piece of bookkeeping. BuildParts fills two parts, and for fewer than two skinned meshes the caller then copies the finger positions, weights and shifted indices into the arm. But five finger tubes already go into one shared part, so AddTube must number its triangles from the vertices that the part already holds. I will check that before relying on it. Given that, BuildParts can aim the finger tubes at the arm part directly.

With the defaults of 6 rings per bone and 10 segments, the arm tube has 180 vertices and the total is 1080. Today a finger triangle (0, 1, 10) in the separate part becomes (180, 181, 190) after the shift by base. When the first finger is added straight to the arm part, its first vertex is already 180, so the same triangle comes out as (180, 181, 190). Positions and weights are appended in the same order, arm first and then the fingers. For two skinned meshes the parts remain separate.

BuildParts should therefore return a vector with one or two parts instead of filling two out-parameters. The mesh loop can then run over that vector, and the separate meshCount and the array of part pointers go away. The condition is still skinnedMeshes >= 2, so a value of 0 or 1 gives one mesh and a value of 3 gives two, as now.

The remaining stages become functions whose parameters say what they use. The joint stage returns each joint's node and bind world together, since the skins need both. The skin stage takes the joint lists, those joints and the mesh node's world. The mesh stage takes the most, because it needs the parts, the lists, the joints and the tree, but that is honest: it writes vertices and also adds nodes. The clips need only the shape, the joint nodes and the builder. I considered one class holding everything as members, but that would recreate the shared scope under another name.

I keep the watch inside the mesh stage. It is pushed onto the same meshes array, and its node refers to the last index of that array, so separating it would mean passing the array around for little gain. It still hangs on the forearm's node rather than on the current parent.

The order of the writing stages matters. GlbBuilder gathers data into one growing chunk and hands out accessor indices, so skins, meshes and clips have to run in the present sequence for the bytes to stay equal. I will call them as separate statements instead of nesting them in the document's initialiser, and a comment will say why. BuildParts can run inside the mesh call because it does not touch the builder.

The public surface does not move. MakeArmCharacterGlb and ArmCharacterVertexCount keep their signatures, and the fallback to units of 1 for non-positive values stays in MakeArmCharacterGlb, which passes the result to the stages that scale. ArmCharacterVertexCount only moves below the helpers, so that the unnamed namespace can hold all the stages in one stretch; its formula is untouched. The comment at the top of the file has to name the stages, since it now credits MakeArmCharacterGlb with all of the writing.

A test for this should compare whole strings, because benchmarks and tests feed these files to readers and write them to disk. The useful shapes are the default, zUp with nested and units 100, meshUnderRoot switched off, two skinned meshes with and without secondSkin, a hanging part, and three clips. For each, the bytes before and after should be equal. Checking the sum of the POSITION counts of the skinned meshes against ArmCharacterVertexCount would also pin the merged fingers, with 1080 for the defaults whether the fingers are split off or not.

@@ -1,10 +1,11 @@
 /*
  * Builds a sample arm character and returns it as a binary glTF string. Skeleton lays out eighteen
  * unturned joints by their offsets. BuildParts wraps open tubes of vertex rings around them, each
- * ring weighted wholly to one joint. MakeArmCharacterGlb then writes the nodes, skins, meshes and
- * clips, and can wrap the skeleton in Z-up, scaled and offset parents. The small Mat helpers track
- * wrap, the world transform of the skeleton's parent, so that joint worlds, inverse binds and mesh
- * positions agree under whatever wrapping the shape asks for. Joint indices follow Skeleton's
+ * ring weighted wholly to one joint. The file is then written in stages, which MakeArmCharacterGlb
+ * runs in order: WrapNodes (the Z-up, scaled and offset parents), AddJoints, WriteSkins,
+ * WriteMeshes and WriteClips. NodeTree holds the nodes and tracks wrap, the world transform of the
+ * skeleton's parent, so that joint worlds, inverse binds and mesh positions agree under whatever
+ * wrapping the shape asks for. Joint indices follow Skeleton's
  * order: 0 upper arm, 1 forearm, 2 hand, then 3 + 3 × finger + bone.
  */
 #include "cli/sample_characters/arm_character.h"
@@ -238,8 +239,14 @@
     }
 }
 
-// The tubes of the arm (upper arm, forearm and palm) and of each finger.
-void BuildParts(const ArmCharacterShape& s, const std::vector<Joint>& j, SkinnedPart& arm, SkinnedPart& fingers) {
+// One part per skinned mesh, from the tubes of the arm (upper arm, forearm and palm) and of each
+// finger. With two meshes the fingers are a part of their own, else they follow the arm in its part.
+std::vector<SkinnedPart> BuildParts(const ArmCharacterShape& s, const std::vector<Joint>& j) {
+  std::vector<SkinnedPart> parts(s.skinnedMeshes >= 2 ? 2 : 1);
+  // Both name the same part when there is only one; AddTube numbers its triangles past the
+  // vertices already there.
+  SkinnedPart& arm = parts.front();
+  SkinnedPart& fingers = parts.back();
   // The same floors as ArmCharacterVertexCount, so its count matches: at least two rings per bone
   // and three vertices per ring.
   const int R = std::max(2, s.ringsPerBone), S = std::max(3, s.segments);
@@ -263,89 +270,88 @@
     const double length = along + 0.02;  // the last bone's tip
     AddTube({from, dir, length, 0.009, 0.0095, 0.3, stretches, kFingerBones * R}, S, fingers);
   }
-}
-
-}  // namespace
-
-int ArmCharacterVertexCount(const ArmCharacterShape& s) {
-  // Eighteen bones' worth of rings: three for the arm tube and three per finger, each bone R rings
-  // of S vertices. The defaults give 18 × 6 × 10 = 1080. Splitting the fingers into a second mesh
-  // does not change the total.
-  return (3 + kFingers * kFingerBones) * std::max(2, s.ringsPerBone) * std::max(3, s.segments);
-}
-
-std::string MakeArmCharacterGlb(const ArmCharacterShape& s) {
-  const std::vector<Joint> joints = Skeleton();
-  const int J = static_cast<int>(joints.size());
-  // Units that are not positive fall back to 1, so offsets are never scaled by zero or flipped.
-  const double u = s.units > 0 ? s.units : 1.0;
-
-  // Node layout: [Z_UP] > Armature (scale) > [Offset] > skeleton and, under
-  // the root, the skinned mesh nodes; the watch hangs on the forearm.
+  return parts;
+}
+
+// The file's nodes, and the place in their tree where the skeleton and the
+// skinned meshes hang.
+struct NodeTree {
   Json nodes = Json::array();
+  std::vector<int> roots;      // the scene's own nodes
+  int parent = -1;             // the node Attach hangs things under, -1 for the scene root
+  Mat wrap = Mat::Identity();  // the file's world of parent
+
   // Returns the new node's index; nodes are only ever appended, so earlier indices stay valid.
-  auto add = [&](Json n) {
+  int Add(Json n) {
     nodes.push_back(std::move(n));
     return static_cast<int>(nodes.size()) - 1;
-  };
-  Mat wrap = Mat::Identity();  // the file's world of the skeleton's parent
-  // parent is the node that attach hangs things under; -1 means the scene root.
-  int outer = -1, parent = -1;
-  std::vector<int> roots;
-  auto attach = [&](int child) {
+  }
+  // The children array comes into being with the first child, so a leaf never has an empty one.
+  void Hang(int node, int child) { nodes[node]["children"].push_back(child); }
+  void Attach(int child) {
     if (parent < 0) roots.push_back(child);
-    else nodes[parent]["children"].push_back(child);
-  };
+    else Hang(parent, child);
+  }
+  // Adds n at the current place and makes it the new parent; world is n's own world transform.
+  void Enter(Json n, const Mat& world) {
+    const int node = Add(std::move(n));
+    Attach(node);
+    parent = node;
+    wrap = world;
+  }
+};
+
+// The skeleton's parents: [Z_UP] > Armature (scale) > [Offset]. The tree is
+// returned with the innermost of them as its parent.
+NodeTree WrapNodes(const ArmCharacterShape& s, double u) {
+  NodeTree tree;
   if (s.zUp) {
     const auto q = AxisAngle(0, -kPi / 2);
-    outer = parent = add({{"name", "Z_UP"}, {"rotation", {q[0], q[1], q[2], q[3]}}, {"children", Json::array()}});
-    roots.push_back(outer);
-    // wrap is built from the outside in, each parent's transform multiplied on the right, which is
-    // how glTF composes node transforms.
-    wrap = wrap * Rotate(q);
+    // Worlds are built from the outside in, each parent's transform multiplied on the right, which
+    // is how glTF composes node transforms.
+    tree.Enter({{"name", "Z_UP"}, {"rotation", {q[0], q[1], q[2], q[3]}}}, tree.wrap * Rotate(q));
   }
   // Dividing by units brings the u-scaled offsets back to world size: units 100 with rootScale 1
   // gives a scale of 0.01.
   const Point3 sc = {s.rootScale.x / float(u), s.rootScale.y / float(u), s.rootScale.z / float(u)};
-  const int armature = add({{"name", "Armature"}, {"scale", {sc.x, sc.y, sc.z}}, {"children", Json::array()}});
-  attach(armature);
-  parent = armature;
-  wrap = wrap * Scale(sc.x, sc.y, sc.z);
+  tree.Enter({{"name", "Armature"}, {"scale", {sc.x, sc.y, sc.z}}}, tree.wrap * Scale(sc.x, sc.y, sc.z));
   if (s.nested) {
     const auto q = AxisAngle(1, 0.5);
-    const int offset = add({{"name", "Offset"}, {"translation", {0.1 * u, 0.25 * u, -0.05 * u}},
-                            {"rotation", {q[0], q[1], q[2], q[3]}}, {"children", Json::array()}});
-    attach(offset);
-    parent = offset;
-    // The same translation and rotation as the Offset node, composed T × R, as glTF applies a
-    // node's local transform.
-    wrap = wrap * Translate(0.1 * u, 0.25 * u, -0.05 * u) * Rotate(q);
-  }
-  std::vector<int> jointNode(J);
-  std::vector<Mat> jointWorld(J);
+    // The world takes the same translation and rotation as the node, composed T × R, as glTF
+    // applies a node's local transform.
+    tree.Enter({{"name", "Offset"}, {"translation", {0.1 * u, 0.25 * u, -0.05 * u}},
+                {"rotation", {q[0], q[1], q[2], q[3]}}},
+               tree.wrap * Translate(0.1 * u, 0.25 * u, -0.05 * u) * Rotate(q));
+  }
+  return tree;
+}
+
+// The skeleton as the file holds it, both by joint index.
+struct JointNodes {
+  std::vector<int> node;
+  std::vector<Mat> world;  // at the bind pose
+};
+
+// Hangs the skeleton at the tree's current place.
+JointNodes AddJoints(const std::vector<Joint>& joints, double u, NodeTree& tree) {
+  const int J = static_cast<int>(joints.size());
+  JointNodes out{std::vector<int>(J), std::vector<Mat>(J)};
   for (int k = 0; k < J; ++k) {
     const auto& o = joints[k].offset;
-    jointNode[k] = add({{"name", joints[k].name}, {"translation", {o[0] * u, o[1] * u, o[2] * u}}});
-    if (joints[k].parent < 0) attach(jointNode[k]);
-    else nodes[jointNode[joints[k].parent]]["children"].push_back(jointNode[k]);
-    // Parents come before children in Skeleton, so the parent's jointWorld is already set. The
-    // root joint starts from wrap, whose 1/u scale cancels the u in the offsets.
-    jointWorld[k] = (joints[k].parent < 0 ? wrap : jointWorld[joints[k].parent]) * Translate(o[0] * u, o[1] * u, o[2] * u);
-  }
-
-  SkinnedPart arm, fingers;
-  BuildParts(s, joints, arm, fingers);
-  // With one skinned mesh, the finger tubes are appended to the arm and their indices shifted past
-  // the arm's vertices; fingers is then not written.
-  if (s.skinnedMeshes < 2) {
-    const std::uint32_t base = static_cast<std::uint32_t>(arm.positions.size());
-    arm.positions.insert(arm.positions.end(), fingers.positions.begin(), fingers.positions.end());
-    arm.weights.insert(arm.weights.end(), fingers.weights.begin(), fingers.weights.end());
-    for (std::uint32_t i : fingers.indices) arm.indices.push_back(base + i);
-  }
-
-  GlbBuilder bin;
-  // Skins: the whole skeleton; with secondSkin, the hand and fingers backwards.
+    const int parent = joints[k].parent;
+    out.node[k] = tree.Add({{"name", joints[k].name}, {"translation", {o[0] * u, o[1] * u, o[2] * u}}});
+    if (parent < 0) tree.Attach(out.node[k]);
+    else tree.Hang(out.node[parent], out.node[k]);
+    // Parents come before children in Skeleton, so the parent's world is already set. The root
+    // joint starts from wrap, whose 1/u scale cancels the u in the offsets.
+    out.world[k] = (parent < 0 ? tree.wrap : out.world[parent]) * Translate(o[0] * u, o[1] * u, o[2] * u);
+  }
+  return out;
+}
+
+// The joints each skin lists, in slot order: the whole skeleton; with
+// secondSkin, the hand and fingers backwards.
+std::vector<std::vector<int>> SkinJoints(const ArmCharacterShape& s, int J) {
   std::vector<std::vector<int>> skinJoints(1);
   for (int k = 0; k < J; ++k) skinJoints[0].push_back(k);
   // The second skin lists joints 17 down to 2, with the hand last, so its slots differ from the
@@ -354,31 +360,40 @@
     skinJoints.emplace_back();
     for (int k = J - 1; k >= kHand; --k) skinJoints[1].push_back(k);
   }
-  // The space the mesh vertices are written in: that of the skeleton's parents when the mesh node
-  // hangs under them, else the scene root's.
-  const Mat meshWorld = s.meshUnderRoot ? wrap : Mat::Identity();
+  return skinJoints;
+}
+
+// One skin for each list of joints, bound to meshes whose nodes have the world meshWorld.
+Json WriteSkins(const std::vector<std::vector<int>>& skinJoints, const JointNodes& joints, const Mat& meshWorld,
+                GlbBuilder& bin) {
   Json skins = Json::array();
   for (const auto& list : skinJoints) {
     std::vector<float> ibm;
     for (int k : list) {
       // Inverse bind = inverse of the joint's bind world times the mesh node's world. It takes a
       // mesh-space position into the joint's own space.
-      const std::vector<float> m = (Inverse(jointWorld[k]) * meshWorld).Floats();
+      const std::vector<float> m = (Inverse(joints.world[k]) * meshWorld).Floats();
       ibm.insert(ibm.end(), m.begin(), m.end());
     }
     Json nodesOf = Json::array();
-    for (int k : list) nodesOf.push_back(jointNode[k]);
+    for (int k : list) nodesOf.push_back(joints.node[k]);
     // The skeleton root is the skin's common root: the arm's shoulder, or the hand.
     skins.push_back({{"joints", nodesOf}, {"inverseBindMatrices", bin.Floats(ibm, "MAT4", 16, 0, false)},
-                     {"skeleton", jointNode[skins.empty() ? 0 : kHand]}});
-  }
-
+                     {"skeleton", joints.node[skins.empty() ? 0 : kHand]}});
+  }
+  return skins;
+}
+
+// The skinned parts and, when the shape has one, the watch: their meshes are
+// returned, and the nodes that show them are added to the tree.
+Json WriteMeshes(const ArmCharacterShape& s, const std::vector<SkinnedPart>& parts,
+                 const std::vector<std::vector<int>>& skinJoints, const JointNodes& joints, const Mat& meshWorld,
+                 double u, NodeTree& tree, GlbBuilder& bin) {
+  const int J = static_cast<int>(joints.node.size());
   Json meshes = Json::array();
-  const SkinnedPart* parts[2] = {&arm, &fingers};
   const char* names[2] = {"arm", "fingers"};
-  const int meshCount = s.skinnedMeshes >= 2 ? 2 : 1;
-  for (int m = 0; m < meshCount; ++m) {
-    const SkinnedPart& part = *parts[m];
+  for (int m = 0; m < static_cast<int>(parts.size()); ++m) {
+    const SkinnedPart& part = parts[m];
     // Only the fingers mesh uses the second skin, and only when that skin was made.
     const int skin = m == 1 && s.secondSkin ? 1 : 0;
     std::vector<int> slotOf(J, 0);
@@ -397,7 +412,7 @@
       // Scales to file units, goes through wrap to world, then back through the mesh node's world.
       // Under the root this yields the u-scaled point; at the scene root it yields the world
       // point.
-      p = toFile.Apply(wrap.Apply(p));
+      p = toFile.Apply(tree.wrap.Apply(p));
       pos.insert(pos.end(), {float(p[0]), float(p[1]), float(p[2])});
       const auto& w = part.weights[v];
       // Pads each vertex to four influences with joint slot 0 and weight 0; the tubes give each
@@ -413,11 +428,11 @@
     meshes.push_back({{"name", names[m]}, {"primitives", Json::array({{{"attributes", attrs}, {"indices", bin.Indices(part.indices)}}})}});
     // The mesh node's mesh index m matches the meshes array, since both meshes are pushed in the
     // same order.
-    const int node = add({{"name", names[m]}, {"mesh", m}, {"skin", skin}});
+    const int node = tree.Add({{"name", names[m]}, {"mesh", m}, {"skin", skin}});
     // Goes under the current parent (Offset, or else Armature) when meshUnderRoot is set, else at
     // the scene root.
-    if (s.meshUnderRoot) attach(node);
-    else roots.push_back(node);
+    if (s.meshUnderRoot) tree.Attach(node);
+    else tree.roots.push_back(node);
   }
   if (s.hangingPart) {
     // A watch on the forearm: a little box, one morph target that swells it.
@@ -437,14 +452,19 @@
                  {"targets", Json::array({{{"POSITION", bin.Floats(swell, "VEC3", 3, 34962, true)}}})}};
     meshes.push_back({{"name", "watch"}, {"primitives", Json::array({prim})}, {"weights", {0.5}},
                       {"extras", {{"targetNames", {"swell"}}}}});
-    const int watch = add({{"name", "watch"}, {"mesh", static_cast<int>(meshes.size()) - 1},
-                           {"translation", {0.18 * u, 0.04 * u, 0}}});
+    const int watch = tree.Add({{"name", "watch"}, {"mesh", static_cast<int>(meshes.size()) - 1},
+                                {"translation", {0.18 * u, 0.04 * u, 0}}});
     // Hung on the forearm node, so it follows that bone without being skinned; its translation is
     // in file units.
-    nodes[jointNode[1]]["children"].push_back(watch);
-  }
-
-  // Clips over one second, keyed every eighth; frame 0 is the bind pose.
+    tree.Hang(joints.node[1], watch);
+  }
+  return meshes;
+}
+
+// Clips over one second, keyed every eighth; frame 0 is the bind pose.
+// jointNode gives each joint's node, by joint index.
+Json WriteClips(const ArmCharacterShape& s, const std::vector<int>& jointNode, GlbBuilder& bin) {
+  const int J = static_cast<int>(jointNode.size());
   std::vector<float> times;
   // Nine key times from 0 to 1, shared by every sampler.
   for (int k = 0; k <= 8; ++k) times.push_back(k / 8.0f);
@@ -486,14 +506,42 @@
     animations.push_back({{"name", clipNames[c]}, {"channels", channels}, {"samplers", samplers}});
   }
 
-  // Drops any children array left empty.
-  for (Json& n : nodes)
-    if (n.contains("children") && n["children"].empty()) n.erase("children");
+  return animations;
+}
+
+}  // namespace
+
+int ArmCharacterVertexCount(const ArmCharacterShape& s) {
+  // Eighteen bones' worth of rings: three for the arm tube and three per finger, each bone R rings
+  // of S vertices. The defaults give 18 × 6 × 10 = 1080. Splitting the fingers into a second mesh
+  // does not change the total.
+  return (3 + kFingers * kFingerBones) * std::max(2, s.ringsPerBone) * std::max(3, s.segments);
+}
+
+std::string MakeArmCharacterGlb(const ArmCharacterShape& s) {
+  const std::vector<Joint> joints = Skeleton();
+  // Units that are not positive fall back to 1, so offsets are never scaled by zero or flipped.
+  const double u = s.units > 0 ? s.units : 1.0;
+
+  NodeTree tree = WrapNodes(s, u);
+  const JointNodes jointNodes = AddJoints(joints, u, tree);
+  const std::vector<std::vector<int>> skinJoints = SkinJoints(s, static_cast<int>(joints.size()));
+  // The space the mesh vertices are written in: that of the skeleton's parents when the mesh node
+  // hangs under them, else the scene root's.
+  const Mat meshWorld = s.meshUnderRoot ? tree.wrap : Mat::Identity();
+
+  // Each stage appends its arrays to bin, so the order of these calls is the order of the binary
+  // chunk and of the accessors.
+  GlbBuilder bin;
+  const Json skins = WriteSkins(skinJoints, jointNodes, meshWorld, bin);
+  const Json meshes = WriteMeshes(s, BuildParts(s, joints), skinJoints, jointNodes, meshWorld, u, tree, bin);
+  const Json animations = WriteClips(s, jointNodes.node, bin);
+
   Json doc;
   doc["asset"] = {{"version", "2.0"}, {"generator", "fernwick arm character"}};
   doc["scene"] = 0;
-  doc["scenes"] = Json::array({{{"nodes", roots}}});
-  doc["nodes"] = nodes;
+  doc["scenes"] = Json::array({{{"nodes", tree.roots}}});
+  doc["nodes"] = tree.nodes;
   doc["meshes"] = meshes;
   doc["skins"] = skins;
   doc["animations"] = animations;
